Loading the scoring window does more list work than it needs to. With a current pilot, the file list first gets a row for every track file in the folder. Those rows are then thrown away and the list is filled again with that pilot's file alone. The track file names and the result lines also go into their list boxes one row at a time. The window is made afresh for new work, and a batch shows a result per pilot, so this cost recurs. Please cut it, keeping the rows, their order, the selection and the window titles as they are.

The load step fills filPilot_ in step 5 with everything List_Track_Files returns, one addItem call per name. Step 10 then looks at Current_Pilot. If Pilot_Number is not 0, it clears the list and walks the same names a second time, adding only those that equal the pilot's own file name. For a current pilot, the whole first fill is therefore wasted: each name is converted to a QString, gets a QListWidgetItem and a row, and is deleted a few steps later.

This matters because the load step is not a rare event. The window host treats the scoring windows as windows whose load step is their work, so when one is asked for again after it has been shown, it is made afresh unless it is in the middle of a run. Every newly filed pilot can therefore go through this path, and that is exactly the case in which Pilot_Number is set and the first fill is useless. The cost also grows with the folder, so it is highest late in a task, when most tracks are in.

The second weakness is how rows go in. QListWidget::addItem is an insertion of one row: the model announces each one, and the view responds to each announcement. Show_Walk does the same with display.Lines, once for every result shown, which in a batch means at least once per pilot scored. QListWidget::addItems takes a QStringList and, on an unsorted list, puts all the rows in as one insertion with one announcement, so the view's bookkeeping is done once for the whole group.

Take a folder of 150 track files with pilot 42 current. Under the present lines, step 5 makes 150 separate insertions, and step 10 clears those rows and makes one more for 00042TRK.csv. That is 151 insertions and 150 discarded items to show a single row. Under the new lines, the names are compared first, one remains, and one insertion of one row fills the list.

With no current pilot, the same folder still needs its 150 rows. There the gain is only in the number of insertions, one instead of 150. A result with 30 lines in display.Lines goes the same way: 30 calls of addItem become one call of addItems. The conversion of each text to a QString remains, since every text shown has to be converted anyway.

The narrowing can move up to step 5 because it needs only two things: the file names and the pilot number. Both are available there, and the check in step 10 reads the same Current_Pilot. I have to be sure that nothing between the two steps reads the list or alters the pilot number. Those steps set the automatic, joined-track and accept controls, and their rules deal with settings and not with filPilot_, so the order is safe. The reference p moves up to step 5 with the comparison, and step 10 goes on using it.

The title needs some care. Step 5 puts files.size() into " Pilot csv file count ", and that number means the files in the folder, not the rows in the list. If I removed the other names from files first, the title would briefly say 1 instead of 150. I therefore set the title before narrowing. Step 10 replaces it for a current pilot with Pilot_Caption(), which takes its count from the list, and the list holds the same rows at that point as it does today.

For the narrowing itself I use std::erase_if on files with the same Equals_Ignore_Case test, inverted. The matching rule therefore stays what it is: 00042trk.csv matches pilot 42 as well as 00042TRK.csv does, and two such names in one folder both stay, in their order. If the pilot has no file, files becomes empty, addItems has nothing to insert, filPilot_->count() is 0 and no row is made current, as now. The project's headers already use defaulted comparison operators, which are C++20, so std::erase_if is available.

The signal blocker has to stay in both steps. In step 5 it keeps a selection change from running filPilot_Click, which would set the pilot number to 0 while step 10 still needs it. In step 10 setCurrentRow(0) would raise that same signal, and the row must become current silently so that auto mode can score it in step 13. The second clear() and the second handled_file_.reset() can go, because step 5 has done both and no selection has been handled in between.

The two fills differ only in the conversion: file names need Path_To_Q and result lines need Message_To_Q. A small helper in the anonymous namespace, Add_Rows, takes the list, the texts and the conversion function. It only appends and leaves clearing to its callers, so the clear() in step 5 remains where the blocker covers it, and Show_Walk keeps whatever clearing probably precedes it in the reset of the display.

I considered switching updates off with setUpdatesEnabled around the existing loops. That would hold back painting, but the view would still handle each insertion, and the full list would still be built and thrown away for a current pilot. Keeping the names from one load to the next would be worse, because a newly filed track has to show up when the window is made again. The folder is therefore still read once per load.

The comment above Form_Load says that the list is filled before it is narrowed, which would no longer be true, so it needs new wording. A test should load the window with several track files and a current pilot, and check that only his file is listed, that its row is current and that his number survives the load. It should also cover a name in another letter case, a pilot without a file, and a load without a pilot, where all names appear in order under the title with the folder's count. For Show_Walk, it is enough to compare the rows of Cyl_List1_ with the result's Lines.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// Appends the texts to the list as rows, in their order; to_q is the conversion that suits them
+// (Path_To_Q for file names, Message_To_Q for lines of the program). The rows go in with a single
+// insertion: the list box does its bookkeeping once per insertion, so adding them one by one would
+// repeat it for every row.
+void Add_Rows(QListWidget* list, const std::vector<std::string>& texts,
+              QString (*to_q)(const std::string&)) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(texts.size()));
+    for (const auto& text : texts)
+        rows.append(to_q(text));
+    list->addItems(rows);
 }
 
 // A button's face colour.
@@ -336,8 +350,9 @@
     Slider1_->setVisible(shown);
 }
 
-// The steps depend on their order: the list is filled before it is narrowed to the current pilot,
-// auto mode scores after that, and a lone file is handled last. Boxes wired to toggled run their
+// The steps depend on their order: the list is filled, for a current pilot with his file alone,
+// before his row is selected, auto mode scores after that, and a lone file is handled last. Boxes
+// wired to toggled run their
 // rules while they are set here, so one step can change state that a later one reads.
 void Cylinder::Form_Load() {
     Program_State& s = state_;
@@ -390,17 +405,25 @@
     folder_ = s.Pilotdata_Directory;
     std::vector<std::string> files = List_Track_Files(folder_);
 
-    // 5.
+    // 5. The title counts the files of the folder, so it is set before the names are narrowed.
+    setWindowTitle(Message_To_Q(" Pilot csv file count " + std::to_string(files.size())));
+    const Pilot_State& p = s.Current_Pilot;
+    if (p.Pilot_Number != 0) {
+        // A current pilot: only his track file is listed. The names are narrowed before any row is
+        // made, so the other files of a full folder cost no rows.
+        // The number is padded to five digits: pilot 42 looks for 00042TRK.csv.
+        const std::string own = Format_Pattern(p.Pilot_Number, "00000") + "TRK.csv";
+        std::erase_if(files,
+                      [&own](const std::string& f) { return !Equals_Ignore_Case(f, own); });
+    }
     {
         // With signals on, a selection change here could run filPilot_Click, which sets the pilot
         // number to 0, and step 10 still needs that number.
         const QSignalBlocker block(filPilot_);
         filPilot_->clear();
         handled_file_.reset();
-        for (const auto& f : files)
-            filPilot_->addItem(Path_To_Q(f));
-    }
-    setWindowTitle(Message_To_Q(" Pilot csv file count " + std::to_string(files.size())));
+        Add_Rows(filPilot_, files, Path_To_Q);
+    }
     Set_Back_Colour(this, Button_Face_Colour);
 
     // 6.
@@ -444,16 +467,9 @@
     // 9.
     ascore_->setChecked(Is_Set(s.Auto_Score, 'Y'));
 
-    // 10. A current pilot: the list narrows to his track file.
-    const Pilot_State& p = s.Current_Pilot;
+    // 10. A current pilot: his track file, the only one step 5 has listed, is selected.
     if (p.Pilot_Number != 0) {
-        // The number is padded to five digits: pilot 42 looks for 00042TRK.csv.
-        const std::string own = Format_Pattern(p.Pilot_Number, "00000") + "TRK.csv";
         const QSignalBlocker block(filPilot_);
-        filPilot_->clear();
-        handled_file_.reset();
-        for (const auto& f : files)
-            if (Equals_Ignore_Case(f, own)) filPilot_->addItem(Path_To_Q(f));
         // The row becomes current and selected without filPilot_Click, as signals are blocked;
         // auto mode can score it in step 13, and step 14 then handles the choice properly.
         if (filPilot_->count() > 0) filPilot_->setCurrentRow(0);
@@ -946,8 +962,7 @@
     // does not take it away again.
     Accept_->setDefault(true);
     PilotData_->clear();
-    for (const auto& line : display.Lines)
-        Cyl_List1_->addItem(Message_To_Q(line));
+    Add_Rows(Cyl_List1_, display.Lines, Message_To_Q);
     Show_Verdict_Controls(display);
 
     ceiling_->setText(To_Q(display.Ceiling_Caption));
